The clicker tests do not reliably check when a tap tells other screens about a rank point or a free item. need_to_update_mmr can already be up from earlier taps when it is checked, rankPointGained is not checked, and the banner is only checked for holding some item. I want tests that start with these handover values lowered and pin the tap that raises them, for manual taps and for automatic taps in a burst. They should also show that the banner gets the granted item, and that a tap granting nothing announces no item. Game behaviour stays unchanged.

A tap does two kinds of work. It changes stored numbers, and it tells other screens that something happened. The stored numbers are checked closely, but the telling is checked loosely. That second part travels through static values: need_to_update_mmr for the rank display, and item, isbuyed and shouldUpdate for a granted item. I want the tests to pin when these values change, not only that they are set at some point.

The first cause is in SetUp. It resets item, isbuyed and shouldUpdate, but not need_to_update_mmr. The burst test carries a comment admitting this and lowers the flag by hand after its check. That protects whatever runs afterwards, but it does nothing for the burst test itself, which accepts a flag left up by any earlier test in the same process. The test that pays taps by level compares currentrank with c.rankPoints and does not lower the flag around its loop, so it is probably such a source.

Resetting the flag in SetUp is necessary, but it is not enough for the burst test. That test runs 29 single taps at m 5, where a rank point comes every 10 taps. Taps 10 and 20 therefore raise need_to_update_mmr long before the thirtieth call. When EXPECT_TRUE reads the flag after the burst, it is true whether or not the burst call raised it. The flag has to be lowered immediately before the call that is under test.

With that change the example reads differently. The thirtieth call covers taps 30 to 33, and tap 30 completes the third point. Today, if that call stored the point but left the flag alone, the flag would still be true from tap 20 and the test would pass. With the flag lowered first, the same fault leaves it false and the test fails. The correct program gives true in both versions, so the check becomes stronger without asking for new behaviour.

Clicker::Result also has a rankPointGained field, and the places I am changing do not read it. It is the direct answer to the question of which call earned a point, so it belongs next to the flag. In the test by level I count the calls that report a point and compare that count with c.rankPoints. I also expect the flag to be up exactly when the case has at least one point. This reuses the expected values already there and needs no additional table column.

A count alone does not say which call reported the point, so I add a test that looks at each tap. It runs 25 taps at m 5 with no burst and lowers the handover values before every tap. Only taps 10 and 20 may report a point or raise the flag. At the end currentrank is 2 and clicks_for_mmr is 5. An implementation that kept reporting after the first point would fail at tap 11, and the message names that tap.

The burst needs its own case, because in the existing burst test the point falls on the manual tap. I run 7 ordinary taps at m 5 with a at 3, and then set auto_clicks to 29. The next manual tap is number 8, and the automatic ones are 9, 10 and 11. The point therefore comes from the second automatic tap. The result of the outer call must still report it, with currentrank at 1 and one tap left in clicks_for_mmr.

I reach that state with seven real taps instead of writing 7 into clicks_for_mmr. Writing the counter would be shorter, but the test would then also rest on how the counter is compared. Setting auto_clicks directly is acceptable, since it is the burst counter and the alternative is a long run of taps that would earn other points on the way. The case then contains exactly one rank point, which makes a failure easy to read.

For items, the hundredth-tap test requires that the banner holds something, and that isbuyed and shouldUpdate are up. It does not compare the banner's item with the item in the result. A stale or wrong item in TopSliderController::item would satisfy it. I compare gun_name, skin_name and skinrarity of the posted item with the granted one. Those are plain fields of InventoryItem, so no equality operator is needed, and the existing three checks are kept inside a shared helper.

The timing of a grant deserves the same treatment as the timing of a rank point. A new test starts clicked_in_circle at 98. The first tap is the 99th and must announce nothing. The second is the hundredth and must grant and post the item. I then empty the handover values and tap once more, and that tap must stay silent with one item stored. This shows that the announcement belongs to one tap and is not repeated. At level m 0 two taps do not make a rank point, so need_to_update_mmr must stay down as well.

The taps that grant nothing are the remaining side. The test without a usable row checks that granted is empty and that the stored name is cleared, but it does not look at the banner or the menu flag. The declaration of giveGun says that it stores nothing when a key is empty or no row matches, and that clearing the keys is the part done in every case. One check at the end covers both taps of that test, because the values are not lowered between them.

I put the shared parts into the fixture as three small helpers: one lowers the four values, one expects an announced item, and one expects none. SetUp calls the first, so the starting state and the mid-test reset cannot drift apart. I considered adding a single reset line to SetUp and repeating the flag lines in each test. That repetition makes it easy to forget one flag, so I prefer one list.

The helper that expects an item uses ASSERT_TRUE before it reads the optional. In a helper that returns void, this leaves the helper and not the calling test, which is fine because the callers do not read the banner's item afterwards. The helper that expects none takes a text that says which tap it follows. Without that text, two calls in the same test would report failures at the same line of the helper and would be hard to tell apart.

The comment in the burst test about clearing the flag by hand becomes false, so it goes together with the assignment it explains. No game code changes, and the expected values follow from rules the tests already rely on: a point every 10 taps at m 5, a burst on the thirtieth manual tap, and an item on the hundredth. What still has to be confirmed by running them is that rankPointGained also covers a point made inside a burst, which its place in the shared Result strongly suggests.

@@ -45,9 +45,7 @@
         // The base set-up runs first, so the catalog loaded next goes into a prepared environment.
         ScreensTest::SetUp();
         loadCatalog(kOneRow);
-        handover::TopSliderController::item.reset();
-        handover::TopSliderController::isbuyed = false;
-        handover::MainMenuController::shouldUpdate = false;
+        clearAnnouncements();
     }
     void TearDown() override
     {
@@ -68,6 +66,32 @@
     }
     static int pref(const std::string& key) { return Preferences::instance().getInt(key, 0); }
     static float money(const std::string& key) { return Preferences::instance().getFloat(key, 0.0f); }
+    // Lowers everything a tap can raise for other screens, so that a later check sees only what
+    // the taps after this call announced.
+    static void clearAnnouncements()
+    {
+        handover::TopSliderController::item.reset();
+        handover::TopSliderController::isbuyed = false;
+        handover::MainMenuController::shouldUpdate = false;
+        handover::ClickingController::need_to_update_mmr = false;
+    }
+    // The banner holds the granted item itself, and both flags of a grant are up.
+    static void expectItemAnnounced(const InventoryItem& granted)
+    {
+        EXPECT_TRUE(handover::TopSliderController::isbuyed);
+        EXPECT_TRUE(handover::MainMenuController::shouldUpdate);
+        ASSERT_TRUE(handover::TopSliderController::item.has_value());
+        EXPECT_EQ(handover::TopSliderController::item->gun_name, granted.gun_name);
+        EXPECT_EQ(handover::TopSliderController::item->skin_name, granted.skin_name);
+        EXPECT_EQ(handover::TopSliderController::item->skinrarity, granted.skinrarity);
+    }
+    // `when` names the tap in the message of a failed check.
+    static void expectNoItemAnnounced(const std::string& when)
+    {
+        EXPECT_FALSE(handover::TopSliderController::item.has_value()) << when;
+        EXPECT_FALSE(handover::TopSliderController::isbuyed) << when;
+        EXPECT_FALSE(handover::MainMenuController::shouldUpdate) << when;
+    }
     // A missing key list counts as an empty store.
     static size_t stored()
     {
@@ -94,8 +118,12 @@
         // this one.
         Preferences::instance().close();
         levels(c.level, c.level, c.level, c.level);
+        clearAnnouncements();
+        int pointsReported = 0;
         for (int i = 0; i < c.taps; ++i)
-            Clicker::click(false);
+            pointsReported += Clicker::click(false).rankPointGained ? 1 : 0;
+        EXPECT_EQ(pointsReported, c.rankPoints) << "level " << c.level;
+        EXPECT_EQ(handover::ClickingController::need_to_update_mmr, c.rankPoints > 0) << "level " << c.level;
         EXPECT_FLOAT_EQ(money("coins"), c.coins) << "level " << c.level;
         EXPECT_FLOAT_EQ(money("gold"), c.gold) << "level " << c.level;
         EXPECT_EQ(pref("currentrank"), c.rankPoints) << "level " << c.level;
@@ -115,6 +143,8 @@
     levels(0, 0, 5, 3);
     for (int i = 0; i < 29; ++i)
         EXPECT_EQ(Clicker::click(false).taps, 1);
+    // Taps 10 and 20 raised the rank flag already. Lowered here, it tells about the last call only.
+    clearAnnouncements();
     Clicker::Result burst = Clicker::click(false);
     EXPECT_TRUE(burst.burst);
     EXPECT_EQ(burst.taps, 4) << "the manual tap and three automatic ones";
@@ -124,9 +154,8 @@
     EXPECT_EQ(pref("auto_clicks"), 0) << "automatic taps never advance the burst counter";
     EXPECT_EQ(pref("currentrank"), 3) << "a point every 10 taps at m 5, automatic ones included";
     EXPECT_EQ(pref("clicks_for_mmr"), 3);
+    EXPECT_TRUE(burst.rankPointGained) << "tap 30 makes the third point";
     EXPECT_TRUE(handover::ClickingController::need_to_update_mmr);
-    // The fixture does not reset this flag, so the test clears it by hand.
-    handover::ClickingController::need_to_update_mmr = false;
 
     levels(0, 0, 0, 0);
     for (int i = 0; i < 30; ++i)
@@ -156,12 +185,61 @@
     EXPECT_EQ(result.granted->skinrarity, "a");
     EXPECT_EQ(pref("clicked_in_circle"), 2) << "the rest of the burst counts towards the next item";
     EXPECT_EQ(stored(), 1u);
-    ASSERT_TRUE(handover::TopSliderController::item.has_value());
-    // These flags are how other screens learn of the grant.
-    EXPECT_TRUE(handover::TopSliderController::isbuyed);
-    EXPECT_TRUE(handover::MainMenuController::shouldUpdate);
+    // The banner and the flags are how other screens learn of the grant.
+    expectItemAnnounced(*result.granted);
     EXPECT_EQ(Preferences::instance().getString("nameOfGunGivingInClicks"), "karambit")
         << "the next tap after the grant chose a new item";
+}
+
+// The 99th tap, the hundredth and the one after it: only the middle one may speak of an item.
+TEST_F(ClickerTest, OnlyTheHundredthTapAnnouncesTheItem)
+{
+    levels(0, 0, 0, 0);
+    Preferences::instance().setInt("clicked_in_circle", 98);
+    EXPECT_FALSE(Clicker::click(false).granted.has_value());
+    expectNoItemAnnounced("after the 99th tap");
+
+    Clicker::Result hundredth = Clicker::click(false);
+    ASSERT_TRUE(hundredth.granted.has_value());
+    expectItemAnnounced(*hundredth.granted);
+    EXPECT_FALSE(handover::ClickingController::need_to_update_mmr) << "an item is no rank point";
+
+    // The screens have taken the news; the next tap must not repeat it.
+    clearAnnouncements();
+    EXPECT_FALSE(Clicker::click(false).granted.has_value());
+    expectNoItemAnnounced("after the first tap of the next circle");
+    EXPECT_EQ(stored(), 1u);
+}
+
+// At m 5 every tenth tap makes a rank point. The taps between must report none.
+TEST_F(ClickerTest, OnlyTheTapThatMakesARankPointAnnouncesIt)
+{
+    levels(0, 0, 5, 0);
+    for (int tap = 1; tap <= 25; ++tap) {
+        clearAnnouncements();
+        const bool makesPoint = tap % 10 == 0;
+        EXPECT_EQ(Clicker::click(false).rankPointGained, makesPoint) << "tap " << tap;
+        EXPECT_EQ(handover::ClickingController::need_to_update_mmr, makesPoint) << "tap " << tap;
+    }
+    EXPECT_EQ(pref("currentrank"), 2);
+    EXPECT_EQ(pref("clicks_for_mmr"), 5);
+}
+
+// The manual tap is the 8th and the automatic ones are 9 to 11, so the point comes from the second
+// automatic tap. The call as a whole still has to report it.
+TEST_F(ClickerTest, ARankPointMadeByAnAutomaticTapIsAnnounced)
+{
+    levels(0, 0, 5, 3);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(Clicker::click(false).rankPointGained);
+    EXPECT_FALSE(handover::ClickingController::need_to_update_mmr);
+    Preferences::instance().setInt("auto_clicks", 29);
+    Clicker::Result burst = Clicker::click(false);
+    EXPECT_EQ(burst.taps, 4);
+    EXPECT_TRUE(burst.rankPointGained);
+    EXPECT_TRUE(handover::ClickingController::need_to_update_mmr);
+    EXPECT_EQ(pref("currentrank"), 1);
+    EXPECT_EQ(pref("clicks_for_mmr"), 1) << "tap 11 counts towards the next point";
 }
 
 // The only row costs 0.5, below the range, so no item can be chosen. The tap counter still goes
@@ -183,6 +261,7 @@
     Preferences::instance().setInt("clicked_in_circle", 99);
     EXPECT_FALSE(Clicker::click(false).granted.has_value());
     EXPECT_EQ(Preferences::instance().getString("nameOfGunGivingInClicks"), "") << "the keys are cleared";
+    expectNoItemAnnounced("after two full circles without an item");
 }
 
 // Level a is 0, so each call is a single tap and 10,000 calls give exactly 100 items. Gold comes
